In an enhanced video tag, a command has no codec, configuration or tracks, yet its packet type is still taken at its word. A command whose packet type is multitrack is read as a list of tracks, so the command can be lost or mistaken for track data. kept_for_packets likewise calls commands configurations or tracks. Such a tag should yield one kOther packet without a fourcc, also when the multitrack type comes after an extension, and should be kept like a frame unless an extension hides its type. Metadata, audio and plain tags must behave as before.

The first byte of an enhanced video body carries two facts: the frame type in bits 4 to 6 and the packet type in the low nibble. The frame type kCommand changes what the rest of the body means, because a command carries no fourcc. begin_enhanced already knows this, as its comment on the fourcc says, but it looks at the frame type too late. It first compares type_ with kVideoTracks and returns through begin_tracks, so the command test only runs for tags whose packet type is not multitrack.

The cause is therefore one of order. When the frame type is a command and the packet type is not metadata, the packet type says nothing about the layout of the body. The present code lets the multitrack type win over the command, so the byte after the head goes to begin_tracks, although it is the number of the command and not a description of tracks.

kept_for_packets has a related gap: its enhanced branch never looks at the frame type at all. A command with packet type 0 comes back as FlvKept::kConfig, and a command with the multitrack type may come back as FlvKept::kTracks, depending on its second byte. Neither answer fits, because a command has no configuration and no tracks to keep. The walker passes the start of the body to this function to decide how much to keep, so the two readings of the same head should agree.

Take the body 0xD6 0x00. Its first byte has bit 7 set, frame type 5 and packet type 6. At present begin_enhanced sets multitrack_ to true and enters begin_tracks, which has only the byte 0x00 left to work with. That is probably too short for a track head, so next probably returns nothing. kept_for_packets sees that the low nibble of the second byte equals kConfigType and answers kTracks.

With the command recognised first, the same body leaves multitrack_ false and codec.fourcc at 0. The line in enhanced_packet that derives packet.kind then yields kOther, and packet.size becomes whole_, which is 2 for this body. kept_for_packets answers kFrame. The body 0xD0 0x01 shows the other half: begin_enhanced already treats it as a command, but kept_for_packets calls it kConfig, and that answer becomes kFrame as well.

I could simply move the command test above the multitrack test in begin_enhanced and add a similar condition to kept_for_packets. That would work, but the precedence between command, metadata and tracks would then be written down twice, and the two functions have already drifted apart on exactly this point. I prefer one small function in the anonymous namespace, layout_of, which takes the media flag, the first byte and the packet type, and returns one of three layouts: command, tracks or codec. Both functions then ask the same question, and neither the class nor its header has to change.

Passing the packet type separately from the first byte matters because of extensions. begin_enhanced calls skip_extensions first, and the last packet type among the extensions replaces the one in the first byte. The frame type, however, always comes from the first byte. A command tag that begins with an extension and then names the multitrack type is thus also recognised as a command, because layout_of receives the updated type_ together with first_.

In kept_for_packets the packet type behind an extension is still unknown, so the extension check has to come before the call to layout_of. Otherwise a command with packet type 7 would count as a plain command and be kept like a frame. The extension bytes have to be present for begin_enhanced to step over them, and a short keep could cut them off. Such a tag therefore still gives kTracks, as it does now. Testing kExtension before the multitrack type changes nothing for other tags, because the two types are different values.

Metadata keeps its exception. A tag with frame type 5 and packet type 4 carries a fourcc today, because the present condition excludes kMetadataType, and layout_of repeats that exclusion. The exception applies only to the packet type of the tag itself. If a command tag names the multitrack type, its second byte is no longer examined, even if its low nibble happens to be 4. Such a tag could have been reported with a fourcc and a track until now, and it becomes a mark without either. I accept this, because the second byte of a command is a command number and should not be interpreted as a packet type.

Audio has no frame type, and the bits in question hold the sound format there, so layout_of tests for a command only when the video flag is set. Audio tags with type 5 still lead to begin_tracks, and their other types still read a fourcc. Plain tags return from kept_for_packets before the new code is reached, so a plain command whose second byte marks a configuration gets the same answer as before.

The expression that extracts bits 4 to 6 now stands in both begin_enhanced and the key frame test of enhanced_packet. Since layout_of needs it too, I give it a name, enhanced_frame_type, and use it in both places. This does not alter the value of packet.key; it only ensures that the command test and the key frame test read the same bits.

Tests should pin down that 0xD6 0x00 and 0xD6 0x01 each give exactly one kOther packet with fourcc 0, and that kept_for_packets answers kFrame for them and for 0xD0. A command with an extension ahead of the multitrack type should also give one mark, while kept_for_packets still answers kTracks for 0xD7. As guards against overreach, 0xD4 should still read its fourcc, and a key frame tag starting with 0x96 should still be read as tracks.

@@ -19,7 +19,8 @@
 constexpr uint8_t kKeyFrame = 1;
 constexpr uint8_t kCommand = 5;
 
-// Packet types of enhanced tags.
+// Packet types of enhanced tags. A command has one as well, but there only kMetadataType and
+// kExtension tell anything about the bytes that follow (see layout_of).
 constexpr uint8_t kConfigType = 0;
 constexpr uint8_t kFramesType = 1;
 constexpr uint8_t kFramesWithoutOffset = 3;  // video
@@ -37,6 +38,30 @@
     return video ? (first & kEnhancedVideo) != 0 : first >> 4 == kEnhancedAudio;
 }
 
+// The frame type of an enhanced video body, from its first byte: bits 4 to 6, without the bit that
+// marks the tag.
+uint8_t enhanced_frame_type(uint8_t first) {
+    return static_cast<uint8_t>(first >> 4 & 7);
+}
+
+// What follows the packet type of an enhanced tag.
+enum class Layout : uint8_t {
+    kCommand,  // the number of a command: no fourcc, no tracks
+    kTracks,   // the kind of the tracks, then the tracks
+    kCodec,    // one fourcc, then the data of the only track
+};
+
+// first: byte of the body, which holds the frame type
+// type: the packet type; where extensions stand before it, the one behind the last of them
+// The command comes before the tracks, because a command has none even if its packet type claims
+// them. Only metadata of the picture keeps its fourcc under that frame type.
+Layout layout_of(bool video, uint8_t first, uint8_t type) {
+    if (video && enhanced_frame_type(first) == kCommand && type != kMetadataType)
+        return Layout::kCommand;
+    if (type == (video ? kVideoTracks : kAudioTracks)) return Layout::kTracks;
+    return Layout::kCodec;
+}
+
 // For these media a plain body has a packet-type byte after the first byte, and video bodies also
 // have a three-byte offset (see plain_packet).
 bool has_packet_type(FlvMedia media) {
@@ -55,7 +80,9 @@
 // packet-type byte is a configuration, and a lone byte is a frame. In an enhanced tag the low
 // nibble is the packet type. A multitrack tag needs its tracks kept when the upper nibble of the
 // second byte (the tracks kind) is not one track, or when its lower nibble (the inner packet type)
-// is a configuration. An extension hides the packet type behind it, so it is treated the same way.
+// is a configuration. An extension hides the packet type behind it, so it is treated the same way,
+// in a command too: its bytes must be there to be skipped. Any other enhanced command is kept like
+// a frame, because it has neither a configuration nor tracks, whatever its packet type says.
 FlvKept kept_for_packets(bool video, std::span<const uint8_t> start) {
     if (start.empty()) return FlvKept::kFrame;
     const uint8_t type = start[0] & 0x0F;
@@ -65,10 +92,17 @@
                             has_packet_type(plain_codec(video, start[0]).media());
         return config ? FlvKept::kConfig : FlvKept::kFrame;
     }
-    if (type == (video ? kVideoTracks : kAudioTracks))
-        return second >> 4 != 0 || (second & 0x0F) == kConfigType ? FlvKept::kTracks
-                                                                  : FlvKept::kFrame;
+    // Must come before the layout, which is not known until the extensions are skipped.
     if (type == kExtension) return FlvKept::kTracks;
+    switch (layout_of(video, start[0], type)) {
+        case Layout::kCommand:
+            return FlvKept::kFrame;
+        case Layout::kTracks:
+            return second >> 4 != 0 || (second & 0x0F) == kConfigType ? FlvKept::kTracks
+                                                                      : FlvKept::kFrame;
+        case Layout::kCodec:
+            break;
+    }
     return type == kConfigType ? FlvKept::kConfig : FlvKept::kFrame;
 }
 
@@ -117,14 +151,14 @@
     codec.code = codec.video ? 0 : kEnhancedAudio;
     type_ = first_ & 0x0F;
     skip_extensions();
-    // Checked after the extensions, because the last packet type among them replaces the one in
+    // Decided after the extensions, because the last packet type among them replaces the one in
     // the first byte.
-    multitrack_ = type_ == (codec.video ? kVideoTracks : kAudioTracks);
+    const Layout layout = layout_of(codec.video, first_, type_);
+    multitrack_ = layout == Layout::kTracks;
     if (multitrack_) return begin_tracks();
     // A command carries no fourcc, so fourcc stays 0, which enhanced_packet turns into a packet of
-    // kind kOther.
-    const bool command = codec.video && (first_ >> 4 & 7) == kCommand && type_ != kMetadataType;
-    if (!command) codec.fourcc = take(kFourCc);
+    // kind kOther, whatever the packet type is.
+    if (layout == Layout::kCodec) codec.fourcc = take(kFourCc);
 }
 
 void FlvPackets::begin_tracks() {
@@ -203,7 +237,7 @@
     if (!multitrack_) packet.size = whole_;
     packet.kind = codec.fourcc == 0 ? FlvPacket::Kind::kOther : kind_of_type();
     packet.media = codec.media();
-    packet.key = codec.video && (first_ >> 4 & 7) == kKeyFrame;
+    packet.key = codec.video && enhanced_frame_type(first_) == kKeyFrame;
     // Only frames of type kFramesType from these codecs carry the three-byte composition offset;
     // kFramesWithoutOffset has none.
     const bool has_offset = type_ == kFramesType && codec.video &&
